With `-u`, a text on standard input often comes from a file saved by an editor that puts a UTF-8 byte order mark first and ends its lines with `\r\n`. Today both go out as part of the message. The mark has no GSM code, so it pushes an otherwise plain text into UCS-2, and each `\r` uses up a character. Such a text should be sent without the leading mark and with `\n` for each `\r\n`, and input holding only the mark should count as no text. Texts without `-u`, or from the command line, stay as given.

When the text is `-`, `prepare_text` reads standard input, strips one final `\n` or `\r\n`, refuses an empty result with `kMsgNoInputText`, and then treats the remaining bytes as the message. That is right for what `echo` or a mail hook writes. It is less right for a text file, which can hold bytes that belong to the file format and not to the message.

Two such things matter here. The first is the UTF-8 byte order mark, the three bytes EF BB BF, which some editors put at the start of a file. The second is the `\r` before each `\n` in files with `\r\n` line ends. The present code removes only the last line end, so an inner `\r` and a leading mark both reach `convert_utf8`.

The mark is the expensive one. `convert_utf8` uses the GSM 7-bit alphabet only if every character has a code there, and U+FEFF has none. One invisible character therefore moves the whole text to UCS-2, where a single message holds 70 units instead of 160 septets. A plain text of 100 characters becomes 101 units with the mark and needs two parts, while the same text without it fits in one message.

The `\r` costs less per occurrence, but it adds up. It has a GSM code, so it does not change the alphabet, but it takes a septet and shows nothing that the following `\n` does not already show. A text of 155 characters that includes ten `\n` becomes 165 with `\r\n` line ends, which exceeds 160 and is split in two.

As a concrete example, take the mark followed by `Disk full\r\non db1\r\n`, which is 22 bytes. Today the final `\r\n` goes and 20 bytes remain. They decode to 18 characters: the mark, nine letters and blanks, `\r`, `\n`, and six more. They go out as UCS-2. With the change, the text is `Disk full\non db1`, 16 characters, all of which have a GSM code.

I limit this to `-u`. A raw text is documented in this code as taken byte for byte, and someone who omits `-u` may be supplying GSM codes on purpose, so rewriting those bytes would break that promise. A mark in a raw text consists of bytes from 0x80 up, which `warn_changed_bytes` already names along with the advice to use `-u`. I extend the comment on the raw branch so that the difference is deliberate and can be read there.

I also leave the command line alone. Its bytes belong to the argument, not to `g_input`, so cleaning them would need a copy, and an argument may be longer than that buffer. Cutting it to fit would change which long arguments are refused as invalid. The caller also chose that argument explicitly, whereas a file's bytes come along unnoticed.

The cleaning can be done in place. The text from `read_input` always starts at `g_input.data()`, and the only step before the cleaning shortens it at the end. A single pass with a read index and a write index is enough, because the write index never gets ahead of the read index. This needs no second buffer and no allocation, and the pass only has to know the text's size.

The rule for `\r` is narrow: it goes only when the very next byte is `\n`. A lone `\r` stays, and `\r\r\n` becomes `\r\n`, since only the second `\r` stands directly before the `\n`. The mark is dropped only at the very start, and only once. U+FEFF further inside the text is a character that somebody put there, so it stays. Neither step can split a UTF-8 character: `\r` is a single ASCII byte, and the mark is a complete character.

The order of the steps matters. The final line end goes first, as today, and the cleaning comes next, before the test for an empty text. Input that holds only the mark, or the mark and a line end, is then empty and is refused with `kMsgNoInputText`. Today those three bytes pass the test and go out as a message with nothing visible in it. An input of `\r\n\r\n` still leaves one line break, now as `\n`.

The buffer needs a second look, because it is sized for the most UTF-8 that 10 parts carry plus a final `\r\n`. An inner `\r\n` needs no extra room: it takes two bytes for one character that is sent, which is the rate the size already assumes. The mark does need room. Without three more bytes, a text that exactly fills the 10 parts would be marked as cut merely because a mark came before it, and it would be reported as truncated. I therefore add the mark's size to `g_input`.

The larger buffer has a small effect on texts without a mark. An input of 3063 to 3065 bytes used to overflow and now fits. Even less its final line end it is longer than 3060 bytes, so at two bytes a character at most it still exceeds 1530 septets and is still reported as truncated. Its last three bytes are now checked with the rest, though, so an ill-formed or non-GSM character there is noticed where it used to be dropped. I accept that at the far end of a text that is too long anyway.

The standard input branch is already the longest part of `prepare_text`, and one more step would make it longer still. I move it into a helper, `take_input`, which keeps the same sequence: read, check for a stop signal, report a read error, trim, clean, refuse an empty text. `prepare_text` then reads as getting the text, then the raw case, then the UTF-8 case. `stopped` is still set only when standard input is read, and the error lines are the same ones. The program's help says that `-` is read less one final line end, which stays true, though a mention of the mark could follow there separately.

Tests should compare the PDUs for a marked `\r\n` file with those for the same text with `\n` and no mark, under `-u`, and expect them to be identical. They should also cover the mark alone, a lone `\r`, a text that fills all 10 parts behind a mark without a truncation warning, and the same file without `-u`, whose bytes must pass through unchanged.

@@ -1,6 +1,7 @@
 // The text: from the command line or standard input, checked, coded, and
 // cut to what 10 parts carry, with a warning for what will not arrive as
-// written.
+// written. A UTF-8 text from standard input first loses what a text file
+// holds beside its text: a byte order mark, and the "\r" of each "\r\n".
 #include "cli.h"
 
 #include "base.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put at the front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Standard input's text: room for the most UTF-8 that 10 parts carry (two
-// bytes a GSM character, as "é" takes; a UCS-2 unit takes three at most),
-// and a final "\r\n". Whatever comes beyond is more than can be sent.
-std::array<char, 2 * kMaxTextBytes + 2> g_input;
+// bytes a GSM character, as "é" takes, and as a "\r\n" sent as "\n" does; a
+// UCS-2 unit takes three at most), a byte order mark before it and a final
+// "\r\n". Whatever comes beyond is more than can be sent.
+std::array<char, kByteOrderMark.size() + 2 * kMaxTextBytes + 2> g_input;
 
 constexpr unsigned char kContinuationBits = 0xC0;  // 10xxxxxx: inside a UTF-8 character
 constexpr unsigned char kContinuationByte = 0x80;
@@ -64,6 +69,25 @@
     return input;
 }
 
+// The first `size` bytes of g_input without what belongs to a text file and
+// not to its text: a byte order mark at the front, which has no GSM code and
+// would turn the whole message into UCS-2, and the "\r" of each "\r\n",
+// which takes a character and shows nothing. A "\r" elsewhere stays, and so
+// does a U+FEFF further on. The bytes move up in place.
+std::string_view drop_file_marks(std::size_t size)
+{
+    const std::string_view text{g_input.data(), size};
+    std::size_t from = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t used = 0;
+    for (; from < size; ++from) {
+        const bool before_newline =
+            g_input[from] == '\r' && from + 1 < size && g_input[from + 1] == '\n';
+        if (!before_newline)
+            g_input[used++] = g_input[from];  // never ahead of what is read
+    }
+    return {g_input.data(), used};
+}
+
 // A UTF-8 text cut at the buffer's end may end in part of a character:
 // that part goes, lest the whole text be refused as no UTF-8.
 std::string_view whole_characters(std::string_view text)
@@ -103,31 +127,43 @@
         warn_at_once(kMsgChangedBytesFormat, names.data(), count > kNamedBytes ? " ..." : "");
 }
 
+// Reads the text from standard input into `input`, less one final line end
+// and, when it is UTF-8, less a file's marks. False when there is none to
+// send: with the reason logged, or `stopped` when a stop signal came.
+bool take_input(bool utf8, Input &input, bool &stopped)
+{
+    input = read_input();
+    stopped = g_stop_signal != 0;
+    if (stopped)
+        return false;
+    if (input.error != 0) {
+        report(LOG_ERR, kMsgInputErrorFormat, std::strerror(input.error));
+        return false;
+    }
+    // One line end goes: a mail hook's or an echo's. Once cut, the text's
+    // end was dropped already.
+    if (!input.cut && input.text.ends_with('\n'))
+        input.text.remove_suffix(input.text.ends_with("\r\n") ? 2 : 1);
+    // Before the look for an empty text: a byte order mark alone is none.
+    if (utf8)
+        input.text = drop_file_marks(input.text.size());
+    if (input.text.empty()) {
+        report(LOG_ERR, "%s", kMsgNoInputText);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool prepare_text(const CommandLine &line, std::span<char, kMaxTextBytes> buffer, UserText &text,
                   bool &stopped)
 {
     Input input = {line.text};
-    if (line.text == kTextFromInput) {
-        input = read_input();
-        stopped = g_stop_signal != 0;
-        if (stopped)
-            return false;
-        if (input.error != 0) {
-            report(LOG_ERR, kMsgInputErrorFormat, std::strerror(input.error));
-            return false;
-        }
-        // One line end goes: a mail hook's or an echo's. Once cut, the
-        // text's end was dropped already.
-        if (!input.cut && input.text.ends_with('\n'))
-            input.text.remove_suffix(input.text.ends_with("\r\n") ? 2 : 1);
-        if (input.text.empty()) {
-            report(LOG_ERR, "%s", kMsgNoInputText);
-            return false;
-        }
-    }
-    // A raw text is taken byte for byte and cut at 1530 bytes.
+    if (line.text == kTextFromInput && !take_input(line.utf8, input, stopped))
+        return false;
+    // A raw text is taken byte for byte, a file's byte order mark and "\r"
+    // included, and cut at 1530 bytes.
     if (!line.utf8) {
         if (input.text.size() > kMaxTextBytes)
             report(LOG_WARNING, "%s", kMsgTruncated);
